The data benchmarks can be run on the generated demo catalogue and on no other. Someone who wants load and search times for a catalogue folder they already have, beside SQLite on the same rows, has no way to get them. Accept `--catalogue=<folder>` on the command line and measure the table files in that folder, leaving the folder itself untouched. An empty value, or a folder whose tables do not load, should end the run with a message before any benchmark starts. The results should say which catalogue they belong to. Without the option, the demo catalogue is still measured.

The `Catalogue` constructor ties the benchmarks to one data set. It creates a temporary folder and calls `generateDemoCatalogue` with `kDefaultDemoSeed` and `Scale::Full`. It then writes each table there and copies the same rows into SQLite. No input can change that choice, so the times always describe made-up rows. A real catalogue can have other dictionary sizes, more blanks or a different spread of codes, and all of these probably matter to column decoding and filtering.

The command line offers no way in either. The program ends with `BENCHMARK_MAIN()`, whose `main` hands every argument to the benchmark library and stops on any argument the library does not know. Running with `--catalogue=/data/cat` today therefore gives the library's unrecognized-argument error and exit code 1. To accept an option of our own, I need a `main` that takes it out of the arguments first.

I prefer a command-line option to an environment variable. An environment variable would let `BENCHMARK_MAIN()` stay, but a value left over in a shell would silently change what a later run measures. The option is part of the command, next to the library's own flags. It also gives me a place to report a bad folder before anything starts.

I also considered exposing the seed or the scale of the generator, since both are already parameters of `generateDemoCatalogue`. That would vary the made-up data, but it would still not answer how the engine behaves on a catalogue somebody already has. Pointing at a folder answers that directly, and `LoadTables` already takes a folder, so the load benchmarks probably need no change of their own.

The delicate part is the member `folder`, which plays two roles today. It is where the table files are, and it is also what the destructor passes to `fs::remove_all`. If I merely assigned the user's path to it, the end of the run would delete the user's catalogue. So I split the roles: `scratch` is the temporary folder the run creates and removes, while `folder` is where the table files are read. In a demo run the two are equal, so the files still land in the same kind of place and are cleaned up as before.

`sqliteFile` has to move to `scratch` as well. It lives in `folder` today, and the constructor removes any existing `applications.sqlite` before opening it. With a given folder, that would delete or create a file among the user's data. With the database in `scratch`, nothing in the constructor writes to the given folder, so a read-only folder works too.

For the demo, the loop over the generated tables keeps its work: parse the CSV, write the table file, copy the rows into the in-memory database and copy the applications table into the disk database. For a given folder there is nothing to parse or write. I read the applications table once with `readTableFile` and copy it into both databases, so SQLite and the engine work on the same rows. The SQLite searches should need no other table, so copying the rest would lengthen the set-up for nothing. It would also make the run depend on files in the folder that these benchmarks never open.

Errors need care, because `Catalogue` is probably built on first use inside a running benchmark. An exception there would leave `main` uncaught and end the process with `terminate`, perhaps after some results are already printed. So when a folder is given, I load all its tables once with `LoadTables` before the library starts. That function throws at the first table that fails, and for an unreadable or invalid file the error names the file. `main` prints the message on `stderr` with the program's name and returns 1.

That early load costs one extra pass over the files, which is small beside the benchmarks themselves. The tables it fills go out of scope before `Initialize` runs, so they are no longer held while anything is measured. It does make the files warm in the system's cache, but the SQLite set-up reads the applications file before timing in any case. These benchmarks are about decoding and searching rather than cold disks.

Take `bench_data --catalogue=/data/cat --benchmark_filter=BM_Load` as an example. Under the present lines the library sees both arguments and refuses the first. Under the new lines `argc` goes from 3 to 2, `argv[1]` becomes the filter, `argv[2]` becomes null, and `givenFolder` holds `/data/cat`. The library then sees an argument list it fully understands. A misspelling such as `--catalog=/data/cat` does not match the prefix, stays in the list and is refused by the library as today.

The second example is `--catalogue=` with nothing after it, which is what an unset shell variable produces. Treating it as absent would measure the demo catalogue while the user believes their own was measured. The new lines throw `--catalogue= needs a folder`, so the run prints that and exits with 1. If the option is given twice with real values, the last folder counts, which is the usual convention for command-line flags.

Times from two catalogues cannot be compared, so the output must say which one was used. I add a `catalogue` entry through `AddCustomContext`, holding either the folder or the words `generated demo catalogue`. It appears in the header of the console output and in the context section of the JSON output. A default run gains this one line as well, which is useful when saved results are compared later. The call needs a benchmark library recent enough to have it; `mallinfo2` in this same program already requires a fairly recent system, so that is probably met.

The rest of the new `main` follows what the macro does: initialise, refuse unknown arguments, run, shut down. One limit remains with a foreign catalogue. The search criteria are probably fixed values chosen for the demo data, so a search may match few or no rows in another folder. The time is still correct for that search, but the row counts reported with it should be read alongside.

There is no test to extend for a benchmark program, but a few checks are worth doing by hand. A run without the option should behave as before apart from the context line. A run on a folder of valid table files should leave that folder with the same files and the same bytes, and its temporary folder should be gone afterwards. A missing folder, and a folder with one truncated table, should each print one message and exit with 1 before any result appears.

@@ -8,6 +8,9 @@
 //   - the load followed by the first search, or by reading every column: a table read from a file
 //     decodes each column on first use, so these show what the load leaves for later.
 // Run: build-*/bin/bench_data   (the catalogue is generated into a temporary folder first)
+//      build-*/bin/bench_data --catalogue=<folder>   (the table files of that folder instead of the
+//      demo catalogue; the folder is only read)
+// The options of the benchmark library work beside it; the results name the catalogue measured.
 #include "kavrin/data/catalogueschema.h"
 #include "kavrin/data/cataloguetables.h"
 #include "kavrin/data/columnmemory.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
@@ -37,6 +41,10 @@
 const std::string kDeveloped = " AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) ";
 const std::string kGridOrder = "codMercado;Montadora;TipoPeca;Veiculo;CodModelo";
 const char* const kSqlOrder = " ORDER BY CodMercado, Montadora, TipoPeca, Veiculo, CodModelo";
+
+// The folder of --catalogue=<folder>, set before the benchmarks run; empty to generate the demo
+// catalogue.
+fs::path givenFolder;
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -102,9 +110,12 @@
     exec(db, "COMMIT");
 }
 
-// The catalogue, generated once: table files in a temporary folder, the same rows in SQLite.
+// The catalogue, set up once. The demo catalogue: table files generated into a temporary folder,
+// the same rows in SQLite. A given folder: its table files as they are, and the rows of its
+// applications table, the one the SQLite searches read, in SQLite.
 struct Catalogue {
-    fs::path folder;
+    fs::path scratch; // the temporary folder, removed at the end
+    fs::path folder;  // the table files: the given folder, else `scratch`
     fs::path applicationsFile;
     fs::path sqliteFile; // a database file holding the applications table
     sqlite3* db = nullptr;
@@ -114,20 +125,28 @@
     std::string vehicleFilter;
 
     Catalogue() {
-        folder = fs::temp_directory_path() / ("kavrin-bench-data-" + std::to_string(std::random_device()()));
-        fs::create_directories(folder);
-        sqliteFile = folder / "applications.sqlite";
+        scratch = fs::temp_directory_path() / ("kavrin-bench-data-" + std::to_string(std::random_device()()));
+        fs::create_directories(scratch);
+        folder = givenFolder.empty() ? scratch : givenFolder;
+        sqliteFile = scratch / "applications.sqlite";
         check(sqlite3_open(":memory:", &db), db, "open");
         sqlite3* disk = nullptr;
         fs::remove(sqliteFile);
         check(sqlite3_open(sqliteFile.string().c_str(), &disk), disk, "open file");
-        for (const kavrin::demo::DemoTable& table :
-             kavrin::demo::generateDemoCatalogue(kavrin::demo::kDefaultDemoSeed, kavrin::demo::Scale::Full)) {
-            const TableData data = readCsvTable(table.csv, std::string(table.table->fileName), table.table);
-            writeTableFile(folder / std::string(table.table->fileName), data);
-            copyToSqlite(db, *table.table, data);
-            if (table.table == &tables::applications)
-                copyToSqlite(disk, *table.table, data);
+        if (givenFolder.empty()) {
+            for (const kavrin::demo::DemoTable& table : kavrin::demo::generateDemoCatalogue(
+                     kavrin::demo::kDefaultDemoSeed, kavrin::demo::Scale::Full)) {
+                const std::string name(table.table->fileName);
+                const TableData data = readCsvTable(table.csv, name, table.table);
+                writeTableFile(folder / name, data);
+                copyToSqlite(db, *table.table, data);
+                if (table.table == &tables::applications)
+                    copyToSqlite(disk, *table.table, data);
+            }
+        } else {
+            const auto data = readTableFile(folder / std::string(tables::applications.fileName));
+            copyToSqlite(db, tables::applications, *data);
+            copyToSqlite(disk, tables::applications, *data);
         }
         sqlite3_close(disk);
         applicationsFile = folder / std::string(tables::applications.fileName);
@@ -156,7 +175,7 @@
     ~Catalogue() {
         sqlite3_close(db);
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        fs::remove_all(scratch, ec); // never `folder`, which may be the user's
     }
 };
 
@@ -342,6 +361,53 @@
 }
 BENCHMARK(BM_SqliteVehicleSearch)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Options ------------------------------------------------------------------------------------
+
+// Takes --catalogue=<folder> out of the arguments, since the benchmark library refuses options it
+// does not know. Given more than once, the last one counts.
+void takeCatalogueOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--catalogue=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenFolder = argument.substr(kOption.size());
+        if (givenFolder.empty())
+            throw std::runtime_error("--catalogue= needs a folder");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Loads the tables of the given folder once, so that a folder that does not load is reported
+// before the first benchmark instead of ending one halfway.
+void checkGivenFolder() {
+    if (givenFolder.empty())
+        return;
+    CatalogueTables tables;
+    LoadTables(tables, givenFolder);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --catalogue option.
+int main(int argc, char** argv) {
+    try {
+        takeCatalogueOption(argc, argv);
+        checkGivenFolder();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_data: %s\n", e.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("catalogue",
+                                givenFolder.empty() ? "generated demo catalogue" : givenFolder.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
